The host tests leave gaps between output formats and plug-in selections. The shared arguments always name the same three plug-ins in the same order, so no test shows that a plug-in ranks the same alone, or with the order reversed. The checks for alternate keys, a forced layout and bad input look only at the default text output, so a fault confined to CSV or JSON would pass. Please cover these cases in text, CSV and JSON, keeping the present checks. A mismatch between ranked entries should also be readable in the test output.

The fixture's `Arguments` builds one fixed shape of command line: the weapons option, any extra options, the log, and then `brindle_skill`, `quorvex_skill` and `corvane_skill`. A test can vary the options but not the plug-ins. A test that goes through this helper therefore cannot ask whether a plug-in's ranking depends on its neighbours or on its place in the argument list.

That question matters for a host that loads several plug-ins into one process and gives each of them the same log. If one plug-in's result leaked into another, or if results were attached to the wrong heading, a run with a fixed trio could still look consistent with itself. Comparing the trio with each plug-in alone, and with the trio reversed, is the direct way to expose such a fault.

The second gap is the output format. The alternate key test compares `alt.out` with `plain.out`, and the forced layout test compares `forced.out` with `named.out`, and in both cases the host writes its default text. The bad input loop passes `c.arguments` to `RunHost` unchanged, and those cases name no format either. A CSV or JSON path that mislabelled a forced plug-in, or printed an opening bracket before it failed, would go unnoticed there.

I want one place that says what a format is: a label for messages, the options that select it, and the parser that turns its output back into `Row` values. `kFormats` holds these three things for text, CSV and JSON. The text entry has no options, because text is what the host prints when no format is requested. Its label serves only the test messages and is never passed to the host.

The alternative is to write out three runs in each test, one per format. That is bearable once, but here four tests need it, and the copies would drift apart. A parameterised GoogleTest suite would also work, but it would split the fixture's tests into two kinds for the sake of three values. A plain loop with `SCOPED_TRACE` names the failing format just as well and matches the table loop that the bad input test already uses.

`Arguments` gains a second parameter for the plug-ins, with `kPlugins` as its default. Calls that pass only extra options therefore still get the same trio in the same order. For example, `Arguments({})` gives `--weapons`, the weapons path, the log path and the three names, both now and afterwards. With the CSV options and only `corvane_skill`, the new form gives `--weapons`, the weapons path, `--format`, `csv`, the log path and `corvane_skill`, which the present signature cannot express.

On top of that I add `Ranked`, which runs the host in a given format, expects status 0 and an empty error stream, and returns the parsed rows. It also expects three rows per plug-in, since `kLog` has three players. This count is important: a parser that recognises nothing returns an empty vector, and two empty vectors compare equal. Without the count, a comparison between two runs could pass without comparing anything.

For alternate keys, I keep the exact comparison of the text output and add a comparison of parsed rows in each format. Comparing raw CSV or JSON would be wrong, because those formats print the key, and the key may legitimately change with the option. `Row` has no key, so the comparison covers plug-in, rank, player and both printed skill values. The claim stays what the test's name says: the ranking is the same.

For the forced layout, the present check runs `quorvex_skill@B` on its own and expects the same text as for `quorvex_skill`. The equality already implies that the suffix does not appear in the text heading. The new loop puts the suffixed name between the other two plug-ins and expects the rows of the ordinary trio in each format. This also pins the heading in CSV and JSON, because the plug-in name is part of `Row`.

The new test for plug-in selection first ranks the trio and then walks the names in reverse. For each name it picks that plug-in's rows out of the trio with `RowsOf` and expects a run with that plug-in alone to return exactly those rows. It also collects the rows as it goes, so that at the end it holds what a reversed run should give: the `corvane_skill` rows, then `quorvex_skill`, then `brindle_skill`. The comparison covers order as well as content, so a host that sorted its plug-ins by name or always printed them in one fixed order would fail.

Only the full reversal is tried, not all six orders of three plug-ins. The reversal moves the first and last plug-ins, and the single runs cover each plug-in without any neighbour. The remaining orders would add runs without asking a new question.

For bad input, each case now runs once per format, with the format's options in front of the case's own arguments. Take the last case, a log with `MISSING_EXPORT_PLUGIN`. Today it runs once and must give status 1, an empty output and an error starting with `skillhost: plug-in `, the plug-in's name and ` lacks the export skill_plugin_finish`. Afterwards the same three expectations also apply with `--format csv` and `--format json` in front. The host's header gives status 1 for bad input or a plug-in that won't load, and makes no exception for a format. I have not confirmed in the host's implementation that it prints only after all the work has succeeded, but the existing expectation of an empty output suggests that it probably does.

More comparisons of `Row` vectors make one existing awkwardness worse. `Row` defines equality but no way to print itself, so GoogleTest falls back to the object's size and raw bytes when two rows differ. For a row with `quorvex_skill`, rank 1, `ash`, `1004.950000` and `1014.900000`, that dump tells a reader almost nothing. With a `PrintTo` overload beside the struct, the same row appears as `quorvex_skill #1 ash 1004.950000 1014.900000`. GoogleTest finds the overload by argument-dependent lookup and applies it to the elements of a vector too, so every comparison of rows benefits.

None of this needs a change in the host, and no present expectation is weakened. The new checks compare one run with another instead of introducing fresh skill numbers, so they do not tie the tests to more of the plug-ins' arithmetic. If a plug-in's formula changes later, these checks should still hold, because they state how the host treats plug-ins, options and formats, not what a kill is worth.

@@ -19,6 +19,12 @@
     std::string weighted;
     bool operator==(const Row&) const = default;
 };
+
+// Lets GoogleTest show a row as text when a comparison fails, instead of as raw bytes.
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << row.plugin << " #" << row.rank << " " << row.player << " " << row.skill << " "
+         << row.weighted;
+}
 
 struct Result {
     int status;
@@ -97,6 +103,32 @@
     return rows;
 }
 
+// An output format: its label in test messages, the options that select it, and its parser.
+struct Format {
+    const char* name;
+    std::vector<std::string> options;
+    std::vector<Row> (*parse)(const std::string&);
+};
+
+// Text is what the host prints when no format is asked for, so it needs no options.
+const Format kFormats[] = {
+    {"text", {}, FromText},
+    {"csv", {"--format", "csv"}, FromCsv},
+    {"json", {"--format", "json"}, FromJson},
+};
+
+// The plug-ins of an ordinary run, in argument order.
+const std::vector<std::string> kPlugins{"brindle_skill", "quorvex_skill", "corvane_skill"};
+
+// The rows that belong to one plug-in, in the order given.
+std::vector<Row> RowsOf(const std::string& plugin, const std::vector<Row>& rows) {
+    std::vector<Row> own;
+    for (const Row& row : rows) {
+        if (row.plugin == plugin) own.push_back(row);
+    }
+    return own;
+}
+
 // Three players and four events; the weapons file weighs the sniper at 2.0 and leaves the rifle at
 // the default.
 const char* const kLog =
@@ -108,14 +140,29 @@
     TempFile log{kLog};
     TempFile weapons{"sniper 2.0\n"};
 
-    std::vector<std::string> Arguments(std::vector<std::string> extra) const {
-        // The weapons option comes first, any extra options next, and the log and the three
-        // plug-ins last.
+    std::vector<std::string> Arguments(const std::vector<std::string>& extra,
+                                       const std::vector<std::string>& plugins = kPlugins) const {
+        // The weapons option comes first, any extra options next, and the log and the plug-ins
+        // last.
         std::vector<std::string> arguments{"--weapons", weapons.path};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
-        arguments.insert(arguments.end(),
-                         {log.path, "brindle_skill", "quorvex_skill", "corvane_skill"});
+        arguments.push_back(log.path);
+        arguments.insert(arguments.end(), plugins.begin(), plugins.end());
         return arguments;
+    }
+
+    // Runs the plug-ins in the given format, expects success, and returns the parsed rows.
+    std::vector<Row> Ranked(const Format& format, const std::vector<std::string>& plugins,
+                            const std::vector<std::string>& extra = {}) const {
+        std::vector<std::string> options = format.options;
+        options.insert(options.end(), extra.begin(), extra.end());
+        const Result result = RunHost(Arguments(options, plugins));
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.err, "");
+        const std::vector<Row> rows = format.parse(result.out);
+        // Three players per plug-in; without this, two unparsed outputs would compare equal.
+        EXPECT_EQ(rows.size(), 3 * plugins.size()) << result.out;
+        return rows;
     }
 };
 
@@ -150,6 +197,13 @@
     EXPECT_EQ(alt.status, 0);
     EXPECT_EQ(alt.out, plain.out);
     EXPECT_EQ(alt.err, "");
+
+    // CSV and JSON also print the key, which may differ, so here the rows are compared without it.
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        EXPECT_EQ(Ranked(format, kPlugins, {"--use-alt-key", "1"}),
+                  Ranked(format, kPlugins, {"--use-alt-key", "0"}));
+    }
 }
 
 TEST_F(SkillHostTest, LayoutCanBeForced) {
@@ -158,6 +212,29 @@
     const Result named = RunHost({log.path, "quorvex_skill"});
     EXPECT_EQ(forced.status, 0);
     EXPECT_EQ(forced.out, named.out);
+
+    // The suffix changes nothing between other plug-ins either, and no format shows it.
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        EXPECT_EQ(Ranked(format, {"brindle_skill", "quorvex_skill@B", "corvane_skill"}),
+                  Ranked(format, kPlugins));
+    }
+}
+
+TEST_F(SkillHostTest, PluginsRankTheSameAloneAndReversed) {
+    const std::vector<std::string> reversed(kPlugins.rbegin(), kPlugins.rend());
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        const std::vector<Row> together = Ranked(format, kPlugins);
+        // Collects the rows of the ordinary run in the order the reversed run must print them.
+        std::vector<Row> expected;
+        for (const std::string& plugin : reversed) {
+            const std::vector<Row> own = RowsOf(plugin, together);
+            EXPECT_EQ(Ranked(format, {plugin}), own) << plugin;
+            expected.insert(expected.end(), own.begin(), own.end());
+        }
+        EXPECT_EQ(Ranked(format, reversed), expected);
+    }
 }
 
 TEST_F(SkillHostTest, BadInputIsNamedAndFails) {
@@ -180,12 +257,18 @@
          "plug-in " MISSING_EXPORT_PLUGIN " lacks the export skill_plugin_finish"},
     };
     for (const auto& c : cases) {
-        const Result result = RunHost(c.arguments);
-        EXPECT_EQ(result.status, 1) << c.error;
-        EXPECT_EQ(result.out, "") << c.error;  // nothing half printed
-        // rfind from position 0 checks that err begins with the prefix and the expected text; out
-        // must stay empty in every case.
-        EXPECT_EQ(result.err.rfind("skillhost: " + c.error, 0), 0u) << result.err;
+        // The failure must be the same whichever format was asked for.
+        for (const Format& format : kFormats) {
+            SCOPED_TRACE(format.name);
+            std::vector<std::string> arguments = format.options;
+            arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+            const Result result = RunHost(arguments);
+            EXPECT_EQ(result.status, 1) << c.error;
+            EXPECT_EQ(result.out, "") << c.error;  // nothing half printed
+            // rfind from position 0 checks that err begins with the prefix and the expected text;
+            // out must stay empty in every case.
+            EXPECT_EQ(result.err.rfind("skillhost: " + c.error, 0), 0u) << result.err;
+        }
     }
 }
 
